The spline tests hold `spline` to more than they ask of `spline1` and `spline2`. The rules for keeping a straight line, for treating a stiffness below 1 as 1, and for marking series that are too short or not finite apply to these routines too, but a regression there could go unnoticed. Please extend the tests so that `spline2` is checked on all of these rules. `spline1` should be checked on the failure markers and on ordinary stiffnesses next to its reserved ones. A series of the longest allowed length should also be shown to fit with `spline` and `spline2`.

The spline header states its rules once for the whole family. A stiffness below 1 is taken as 1, fewer than four values put -9998.0 in the first element of the curve, and a fit that fails or is not finite puts -9999.0 there, with the rest of the curve not written. The checks I am looking at apply these rules to `spline`. The same questions are not put to `spline1` and `spline2` at those places, although callers can reach every one of these cases through them.

This matters because I cannot assume that the three functions share one code path. `spline2` takes a stiffness for each row, so it probably builds its band matrix separately from `spline`, and `spline1` probably hands its work to one of the other two. If the clamp or a marker were lost in `spline2` alone, the assertions on `spline` would still hold. I therefore want to call each function directly instead of trusting the delegation.

The simplest link between the two fits is a stiffness vector with the same value in every row. Sixty rows of 20 describe the same system as `spline` with `S` equal to 20, so `spline2` has to reproduce the `spl20` reference. I compare it with the same 2e-6 tolerance that the `age10` loop uses. At that point `c` still holds the `age10` curve, so a call that wrote nothing should not pass by accident.

For the straight line I reuse the loop over 1, 2, 5, 20, 100 and 5000 and give `spline2` forty rows of each value. A uniform vector is not the interesting case for this function, however, so after the loop I also fit the line with a vector from `lsmake` that starts at 10 and rises by one per row. A straight line has no second differences, so a stiffness that changes along the series must not bend it either.

Stale results are the main trap when these checks share a buffer. After `spline` has run, `c` already contains the right answer, and a `spline2` that returned early would look correct. I reset `c` to zeros before the second fit in the straight line loop, and do the same in the loop that compares the curve with `a + b * t`. That second loop checks that `p` comes back as 0.0f, whereas `spline2` returns no smoothing parameter, so for `spline2` the curve itself has to carry the proof.

For `spline1`, the visible gap is next to the reserved values. The comparison over twelve values covers stiffness 9, but a wrong bound in the test for 8 and 9 could also catch 7 or 10. I fit the sixty-value series with 7, 10 and 50 through both `spline1` and `spline` and expect the curves to agree within 2e-6. I prefer a tolerance to exact equality here, because the header does not promise that both functions do their arithmetic in the same order.

The short series shows the difference in coverage clearly. With three values and `S` equal to 8, the present assertions say nothing about `spline1`. The new ones require `c[0]` to be `SPLINE_SHORT`, which is -9998.0, and `c[1]` to keep its filler of 7.0. I repeat this for 9 and 10, because 9 has to build a row-dependent stiffness for a series that is too short to fit. `spline2` gets the same two assertions, and `c` is refilled before each call so that an earlier marker cannot satisfy them.

The series with a NaN at `bad[30]` works the same way. Today its assertions follow a call to `spline` with stiffness 20, and they expect `SPLINE_FAILED` in `cb[0]` and 7.0 in `cb[1]`. I put the same series through `spline1` with 8, 9 and 20, and through `spline2` with a uniform 20. Checking `cb[1]` matters as much as checking the marker, since it shows that a half-finished curve has not been copied out.

The length limit needs a check from below as well. `too_long` uses 6001 values, one more than `SPLINE_MXY`, so an off-by-one that also refused 6000 would not disturb it. I fit a level series of exactly `SPLINE_MXY` ones with `spline` and `spline2`. The expected curve is the series itself, so no further reference table is needed. I keep the stiffness at 20, because very large stiffnesses on such a long series would turn this into a test of conditioning instead of length.

One alternative is a parameterized fixture that runs every rule over all three functions. I decide against it because their signatures differ: `spline` returns `p`, `spline2` takes a vector, and `spline1` gives 8 and 9 a special meaning. Adapters for that would hide which call is being made. Placing each check beside its `spline` counterpart keeps the rule readable in one place, and the existing assertions stay exactly as strict as they are.

@@ -52,6 +52,10 @@
   EXPECT_EQ(huge[59], 2147483647);
   spline2(60, view(y), view(c), view(stiff));
   for (int t = 0; t < 60; ++t) EXPECT_NEAR(c[t], age10[t], 2e-6) << t + 1;
+  // The same stiffness in every row is the spline of that one stiffness.
+  std::vector<int> uniform(60, 20);
+  spline2(60, view(y), view(c), view(uniform));
+  for (int t = 0; t < 60; ++t) EXPECT_NEAR(c[t], spl20[t], 2e-6) << t + 1;
 }
 
 TEST(SplineTest, StraightLineIsKeptAtEveryStiffness) {
@@ -61,7 +65,17 @@
     float p;
     spline(40, view(line), view(c), p, S);
     for (int t = 0; t < 40; ++t) EXPECT_NEAR(c[t], line[t], 1e-5) << "S " << S << " t " << t + 1;
-  }
+    std::vector<int> stiff(40, S);
+    c.assign(40, 0.0f);
+    spline2(40, view(line), view(c), view(stiff));
+    for (int t = 0; t < 40; ++t) EXPECT_NEAR(c[t], line[t], 1e-5) << "spline2 S " << S << " t " << t + 1;
+  }
+  // a stiffness that changes along the series does not bend the line either
+  std::vector<int> rising(40);
+  lsmake(40, 10, view(rising));
+  c.assign(40, 0.0f);
+  spline2(40, view(line), view(c), view(rising));
+  for (int t = 0; t < 40; ++t) EXPECT_NEAR(c[t], line[t], 1e-5) << "rising, t " << t + 1;
 }
 
 TEST(SplineTest, StiffnessOneIsTheLeastSquaresLine) {
@@ -81,6 +95,10 @@
     spline(60, view(y), view(c), p, S);
     EXPECT_EQ(p, 0.0f) << S;
     for (int t = 1; t <= 60; ++t) EXPECT_NEAR(c[t - 1], a + b * t, 2e-5) << "S " << S << " t " << t;
+    std::vector<int> stiff(60, S);
+    c.assign(60, 0.0f);
+    spline2(60, view(y), view(c), view(stiff));
+    for (int t = 1; t <= 60; ++t) EXPECT_NEAR(c[t - 1], a + b * t, 2e-5) << "spline2 S " << S << " t " << t;
   }
 }
 
@@ -123,6 +141,13 @@
   spline1(12, view(y12), view(c1), 9);
   spline2(12, view(y12), view(c2), view(stiff));
   for (int t = 0; t < 12; ++t) EXPECT_EQ(c1[t], c2[t]) << t + 1;
+  // other stiffnesses are taken as they stand, the neighbours of 8 and 9 too
+  for (int S : {7, 10, 50}) {
+    float p;
+    spline1(60, view(y), view(c1), S);
+    spline(60, view(y), view(c2), p, S);
+    for (int t = 0; t < 60; ++t) EXPECT_NEAR(c1[t], c2[t], 2e-6) << "S " << S << " t " << t + 1;
+  }
 }
 
 TEST(SplineTest, ShortAndNonFiniteSeriesGiveMarkers) {
@@ -133,6 +158,18 @@
   EXPECT_EQ(c[1], 7.0f);
   EXPECT_EQ(p, 5.0f);
   EXPECT_TRUE(spline_failed(view(c)));
+  // the same marker from spline1, reserved stiffnesses included, and spline2
+  for (int S : {8, 9, 10}) {
+    c.assign(4, 7.0f);
+    spline1(3, view(y), view(c), S);
+    EXPECT_EQ(c[0], SPLINE_SHORT) << S;
+    EXPECT_EQ(c[1], 7.0f) << S;
+  }
+  std::vector<int> stiff(60, 20);
+  c.assign(4, 7.0f);
+  spline2(3, view(y), view(c), view(stiff));
+  EXPECT_EQ(c[0], SPLINE_SHORT);
+  EXPECT_EQ(c[1], 7.0f);
   std::vector<float> y4{1.0f, 2.0f, 4.0f, 3.0f};
   spline1(4, view(y4), view(c), 10);
   EXPECT_FALSE(spline_failed(view(c)));
@@ -143,6 +180,28 @@
   spline(60, view(bad), view(cb), p, 20);
   EXPECT_EQ(cb[0], SPLINE_FAILED);
   EXPECT_EQ(cb[1], 7.0f);
+  for (int S : {8, 9, 20}) {
+    cb.assign(60, 7.0f);
+    spline1(60, view(bad), view(cb), S);
+    EXPECT_EQ(cb[0], SPLINE_FAILED) << S;
+    EXPECT_EQ(cb[1], 7.0f) << S;
+  }
+  cb.assign(60, 7.0f);
+  spline2(60, view(bad), view(cb), view(stiff));
+  EXPECT_EQ(cb[0], SPLINE_FAILED);
+  EXPECT_EQ(cb[1], 7.0f);
+}
+
+TEST(SplineTest, LongestSeriesIsStillFitted) {
+  // a level series has no curvature: its spline is the series itself
+  std::vector<float> y(SPLINE_MXY, 1.0f), c(SPLINE_MXY);
+  float p;
+  spline(SPLINE_MXY, view(y), view(c), p, 20);
+  for (int t = 0; t < SPLINE_MXY; ++t) EXPECT_NEAR(c[t], 1.0f, 1e-5) << t + 1;
+  std::vector<int> stiff(SPLINE_MXY, 20);
+  c.assign(SPLINE_MXY, 0.0f);
+  spline2(SPLINE_MXY, view(y), view(c), view(stiff));
+  for (int t = 0; t < SPLINE_MXY; ++t) EXPECT_NEAR(c[t], 1.0f, 1e-5) << "spline2 t " << t + 1;
 }
 
 void too_long(int which) {
